The two window tests for port 1 pass on less than they claim. When the first port opens, the test only counts the bytes that start-up sends, so wrong frames of the right total length would pass, and no slider move is checked there. In the adapter test, nothing shows that the port search runs a single time or that its answer is the adapter, a missing slider would crash the test, and a comment promises a check on reports that does not exist. Both tests should check the exact start-up frames, and that a later slider move reaches the port in use while the other port stays silent.

These two tests are a pair: one starts the window on an adapter because the first port fails, the other starts it on a first port that opens. Both should answer the same question, namely which line carries the frames and which stays silent. At present they answer it with different strictness. The adapter test compares the start-up bytes with the expected frames, while the other test only asserts that `first.read(16).size()` is 16.

The size check is the clearest weakness. Start-up sends one frame per channel at value 50, and `FormatServoFrame` gives four bytes for each, so 16 is the right total, but it says nothing about content. With the value 50, the frame for channel '0' is 02 30 33 32. If start-up sent that frame four times and never addressed the other three channels, the present line would still see 16 bytes and pass. Comparing against the real sequence makes the second four bytes 02 31 33 32, so the same fault fails and the hex output shows where.

The expected sequence is already built inside the adapter test, by a loop over the four channel codes. I could copy that loop into the second test, but then two copies would have to agree. A small helper, `StartUpFrames`, gives both tests the same expectation. I keep the literal 50 in it instead of taking `Panel::kStartValue`, because the test should state the value on the wire independently: if the constant changed by accident, an expectation derived from it would change along with it and hide the mistake.

The second gap is what happens after start-up. The adapter test moves `HScroll2` to 51 and reads the frame from the adapter, but it does not look at the first port again after that move. The first-port test does not move a slider at all, so it only covers start-up. For a move to 51 the frame is 02 31 33 33. Under the new lines, both tests expect exactly those bytes on the port in use, and then expect the other pseudo-terminal to have received nothing.

I put that into one helper, `ExpectLaterFrameOn`, which takes the port in use, the window and the other port. It also holds the check on `form.link().device()`, so the first-port test gains it as well. The slider lookup currently dereferences the result of `findChild` directly, so a renamed control would crash the test program instead of failing one test. The helper returns void, which lets it use `ASSERT_NE` and stop before the dereference. The same guard style is already used for `Label5`.

The third gap is in the port finder of the adapter test. The lambda stores the outcome in `seen` and returns the result of `ChoosePortOne` straight away. If the link asked twice, the second outcome would simply overwrite the first, and the test could not tell. `SerialLink` documents that the finder is asked once when the device does not open, so I count the calls and expect 1. I also keep the returned choice, so that the test can check that its kind is `Kind::Adapter`, and that its device and description are those of the listed port. The `Kind` alias is already declared next to `Fault`, and this check is a natural use for it.

Checking the choice separately from the bytes also makes a failure easier to place. If the rule picks nothing, `chosen->report` holds its explanation, and I print it with the kind. One limit remains in the order of the checks: `ASSERT_TRUE(form.start())` comes first, so a choice that prevents start-up still stops the test there. That is acceptable, since the start is what the test is mainly about, and the new checks serve the case where the window starts but for the wrong reason.

The comment above the slider move says that later frames and reports are the adapter's too, yet the lines below it check only a frame and the device name. I considered provoking a failure by hanging up the adapter and looking for its path in the message. That would bring in the exact wording of the report and probably a message box, which is a different subject from choosing the port. I therefore let the comment say only what is checked, namely that later frames go to the adapter.

The existing checks keep their meaning: the start-up silence checks on both sides stay where they are, and the silence check after the slider move comes on top of them. In the first-port test I make the slider move after the start-up silence check, so a stray start-up byte on the adapter is reported separately from a stray later frame. The cost is an additional `readAll` in each test, which waits for 100 milliseconds of silence by default, and that is a small price for covering both directions. Nothing in the program itself has to change, because the expectations follow from its documented behaviour.

@@ -20,6 +20,28 @@
     using Fault = FirstPortOutcome::Fault;
     using Kind = PortOne::Kind;
 
+    // What start-up sends: one frame for each channel, in order, at the start value.
+    std::string StartUpFrames()
+    {
+        std::string frames;
+        for (char code : { '0', '1', '2', '3' })
+            frames += FormatServoFrame(code, 50);
+        return frames;
+    }
+
+    // Moves a slider of the started window: its frame reaches the port in use, and the other
+    // port hears nothing.
+    void ExpectLaterFrameOn(Pty& inUse, Form1& form, Pty& other)
+    {
+        auto* slider = form.findChild<QScrollBar*>(QStringLiteral("HScroll2"));
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(51);
+        const std::string frame = FormatServoFrame('1', 51);
+        EXPECT_EQ(Hex(inUse.read(frame.size())), Hex(frame));
+        EXPECT_EQ(Hex(other.readAll()), "");
+        EXPECT_EQ(form.link().device(), inUse.path());
+    }
+
     // The first port is a pseudo-terminal that fails to open with an input/output error; the
     // system lists one adapter, another pseudo-terminal. The panel starts on the adapter.
     TEST(PortOne, PanelReachesTheControllerOnTheAdapter)
@@ -28,11 +50,15 @@
         Pty adapter;
         PortDescription listed { adapter.path(), "FT232R USB UART", "FTDI", 0x0403, 0x6001,
             "A50285BI", false, "" };
+        int asked = 0;
         std::optional<FirstPortOutcome> seen;
+        std::optional<PortOne> chosen;
         Form1 form(first.path());
         form.link().setPortFinder([&](const FirstPortOutcome& outcome) {
+            ++asked;
             seen = outcome;
-            return ChoosePortOne(outcome, { listed }, {});
+            chosen = ChoosePortOne(outcome, { listed }, {});
+            return *chosen;
         });
 
         ASSERT_TRUE(form.start());
@@ -41,9 +67,14 @@
         EXPECT_EQ(seen->fault, Fault::InputOutput) << seen->reason.toStdString();
         EXPECT_FALSE(seen->uartType.has_value()) << "a pseudo-terminal has no UART type";
 
-        std::string startUp;
-        for (char code : { '0', '1', '2', '3' })
-            startUp += FormatServoFrame(code, 50);
+        // Asked a single time, the rule answers with the listed adapter.
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->kind, Kind::Adapter) << chosen->report.toStdString();
+        EXPECT_EQ(chosen->device, listed.device);
+        EXPECT_EQ(chosen->description, listed.description);
+
+        const std::string startUp = StartUpFrames();
         EXPECT_EQ(Hex(adapter.read(startUp.size())), Hex(startUp));
         EXPECT_EQ(Hex(first.readAll()), "");
 
@@ -54,10 +85,8 @@
         EXPECT_EQ(label->toolTip(), inUse);
         EXPECT_EQ(label->accessibleDescription(), inUse);
 
-        // Later frames and reports are the adapter's too.
-        form.findChild<QScrollBar*>(QStringLiteral("HScroll2"))->setValue(51);
-        EXPECT_EQ(Hex(adapter.read(4)), Hex(FormatServoFrame('1', 51)));
-        EXPECT_EQ(form.link().device(), adapter.path());
+        // Later frames are the adapter's too.
+        ExpectLaterFrameOn(adapter, form, first);
     }
 
     // A first port that opens is port 1, adapters or not: the list is not even asked for.
@@ -75,8 +104,13 @@
 
         ASSERT_TRUE(form.start());
         EXPECT_FALSE(asked);
-        EXPECT_EQ(first.read(16).size(), 16u);
+        const std::string startUp = StartUpFrames();
+        EXPECT_EQ(Hex(first.read(startUp.size())), Hex(startUp));
         EXPECT_EQ(Hex(adapter.readAll()), "");
+
+        // Later frames are the first port's too.
+        ExpectLaterFrameOn(first, form, adapter);
+
         const QString inUse = QStringLiteral("Port 1: %1").arg(first.path());
         auto* label = form.findChild<QLabel*>(QStringLiteral("Label5"));
         ASSERT_NE(label, nullptr);
